The translation test is meant to prove that no untranslated words are left in the window's texts. Its check accepts any text that merely starts with a marked piece, so a menu item with a translated first half and hard-coded words after it passes unnoticed. The menu, button, column header and dialog filter checks also pass when there is nothing to look at. Make the check fail on untranslated words anywhere in such a text, while still accepting the product's name and address and a filter's file patterns, and make those four checks fail when they find nothing.

The marking translator puts brackets around every source text it is asked for, and `Marked` decides whether a text the window shows came through it. At present `Marked` asks only two things: that the text starts with `[`, and that a `]` occurs somewhere in it. Neither condition looks at what follows the first closing bracket. A text that begins with a translated piece and ends in a literal from the code therefore counts as translated.

This matters because joining a translated piece with something else is an easy mistake to make, and it is the mistake this test exists to catch. The comment at the top of the file promises that no unmarked text is left to see. The check only proves that the first character is an opening bracket and that some closing bracket exists.

Take `[Remove] all` as an example. It starts with `[` and contains `]`, so the present `Marked` returns true although ` all` never went near the translator. Under the new code, `OutsideMarks` returns ` all`, which contains letters, so `Marked` returns false and the test prints the offending text. For `[&Remove]` nothing remains outside the brackets, and the answer stays true.

The simplest stricter rule would be to require that the text ends with `]`. That is too strict, because some texts rightly carry an untranslated tail. The home-page command's menu caption ends in the product's address, which is a name and not a phrase to translate. So I look at what stands outside the marks, take out `kProductAddress` and `kProductName`, and reject the text if any letter remains. Digits and punctuation outside the marks stay acceptable, since they are not words. `[Time: ]12:30`, for instance, still passes.

Finding the parts outside the marks needs a count of the brackets and not a search for the first `]`. A translated text can take another translated text as its argument, which gives something like `[Convert [AVI to WMV] now]`. Stopping at the first closing bracket would leave ` now]` outside and reject a text that is entirely translated. With a depth counter, only characters at depth zero are collected, and this text leaves nothing over.

An unclosed bracket needs its own rule. In `[Remove [all]` the depth is still one at the end, so a plain collector would return an empty string and the text would look fully marked. `OutsideMarks` returns the whole text in that case, and its letters then make `Marked` fail. A closing bracket at depth zero is kept as an ordinary character, because it closes nothing. I also keep both of the present conditions in front of the new one, so that nothing rejected today becomes acceptable.

The open dialog's filters need separate treatment. A filter ends in its file patterns, and those contain letters that no translation should touch. I do not want to assume whether the window puts the patterns inside the translated text or appends them to it, so `MarkedFilter` accepts both forms. It first tries `Marked` on the whole filter, and if that fails it cuts the text at the last `(*` and judges the part before it.

With values, `[Video files (*.avi)]` passes at once because everything is inside the brackets. `[Video files] (*.avi)` fails the first attempt because of the letters in `avi`, but the part before the patterns is `[Video files] `, which leaves only a space outside. `[Video] files (*.avi)` fails both attempts, since ` files ` remains. The present check answers true for all three, so only the wrong one changes its result. The requirement that the filter ends with `)` prevents words after the patterns from being cut away unseen.

The second weakness is in the loops. A loop over found children that finds none makes no assertion, and the test passes without having examined anything. The menu and button loops also skip empty texts, so a window whose captions were all lost would look perfectly translated. I count the titles and captions that were actually judged and expect more than zero of each. The window has menus and captioned toolbar buttons, so these expectations should hold as the program stands.

The header loop and the filter loop have the same hole: zero columns or an empty filter list would pass. For the columns I use an `ASSERT_GT` on `columnCount()`, because a model without columns means that the list is not set up and the rest of the test says little. For the filters an `EXPECT_FALSE` on `isEmpty()` is enough, since the loop after it is harmless with an empty list. I leave the action loop without a count, because the home-page action is probably checked by name elsewhere in the same test.

The check has become real logic, so it deserves a small test of its own that needs no window. It should pin the accepted forms: a whole mark, a nested mark, a tail without letters, and a tail that is the address. It should also pin the rejected ones: no mark at all, words after the mark, words before it, and a mark that never closes. The three filter forms belong there too. Without this, a later loosening of `Marked` would go unnoticed, because the window's own texts are all expected to be correct.

The stricter check could expose a window text that really is marked only in part, and then the window would be at fault and not the test. I expect none, since captions from a Designer form are normally translated as whole strings, but a run of the test has to confirm it. The opening comment also needs a small correction, because names and file patterns are legitimately left unmarked, and it should say so.

@@ -1,6 +1,7 @@
 // Every text the window shows goes through Qt's translator, so that adding a
 // translation needs no change to the code: under a translator that marks
-// whatever it is asked for, no unmarked text is left to see.
+// whatever it is asked for, no unmarked text is left to see but names and
+// file patterns.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,42 @@
     }
 };
 
+// What stands in text outside the translator's brackets. They are counted, because a translated
+// text may hold another one as its argument.
+QString OutsideMarks(const QString& text) {
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            outside += c;
+        }
+    }
+    // With a bracket left open, nothing is known to be marked.
+    return depth == 0 ? outside : text;
+}
+
+// Whether text starts with a mark and has no words outside its marks but the product's names.
 bool Marked(const QString& text) {
-    return text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || !text.contains(QLatin1Char(']'))) return false;
+    QString outside = OutsideMarks(text);
+    for (const char* name : {kProductAddress, kProductName}) {
+        outside.remove(QString::fromUtf8(name));
+    }
+    for (const QChar c : outside) {
+        if (c.isLetter()) return false;
+    }
+    return true;
+}
+
+// The same for a file dialog's filter, whose patterns may stand inside the mark or after it.
+bool MarkedFilter(const QString& filter) {
+    if (Marked(filter)) return true;
+    const auto patterns = filter.lastIndexOf(QStringLiteral("(*"));
+    return patterns > 0 && filter.endsWith(QLatin1Char(')')) && Marked(filter.left(patterns));
 }
 
 // A shown window whose texts were all requested while the marking translator was installed.
@@ -70,24 +105,47 @@
     std::unique_ptr<TestForm> form;
 };
 
+// The check itself: if it passed a text that is marked only in part, so would the tests below.
+TEST(TranslationMarkTest, OnlyNamesAndPatternsMayStandOutsideTheMarks) {
+    const QString named = QStringLiteral("[Homepage: ]") + QString::fromUtf8(kProductAddress);
+    EXPECT_TRUE(Marked(named));
+    for (const char* text : {"[&Remove]", "[Convert [AVI to WMV] now]", "[Time: ]12:30"}) {
+        EXPECT_TRUE(Marked(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"Remove", "[Remove] all", "Remove [all]", "[Remove [all]"}) {
+        EXPECT_FALSE(Marked(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_TRUE(MarkedFilter(QStringLiteral("[Video files (*.avi)]")));
+    EXPECT_TRUE(MarkedFilter(QStringLiteral("[Video files] (*.avi)")));
+    EXPECT_FALSE(MarkedFilter(QStringLiteral("[Video] files (*.avi)")));
+}
+
 TEST_F(TranslationTest, EveryShownTextAsksTheTranslator) {
     for (const QAction* action : form->findChildren<QAction*>()) {
         // Separators and actions without text show no words, so there is nothing to mark.
         if (action->isSeparator() || action->text().isEmpty()) continue;
         EXPECT_TRUE(Marked(action->text())) << action->text().toStdString();
     }
+    // Counted, since a loop that finds no text to judge would pass.
+    int titles = 0;
     for (const QMenu* menu : form->findChildren<QMenu*>()) {
         // The menu bar's own overflow menu has no title.
         if (menu->title().isEmpty()) continue;
+        ++titles;
         EXPECT_TRUE(Marked(menu->title())) << menu->title().toStdString();
     }
+    EXPECT_GT(titles, 0);
+    int captions = 0;
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
+        ++captions;
         EXPECT_TRUE(Marked(button->text())) << button->text().toStdString();
     }
+    EXPECT_GT(captions, 0);
     // Headers are no child widgets with a text of their own; they are read from the model, column
     // by column.
     const QAbstractItemModel* rows = form->Find<QTableView>("ListView")->model();
+    ASSERT_GT(rows->columnCount(), 0);
     for (int column = 0; column < rows->columnCount(); ++column) {
         const QString header = rows->headerData(column, Qt::Horizontal).toString();
         EXPECT_TRUE(Marked(header)) << header.toStdString();
@@ -100,8 +158,9 @@
     // No file was set to choose, so the dialog counts as cancelled, but its request is recorded
     // first. This has to be an ASSERT: front() on an empty vector is undefined.
     ASSERT_EQ(form->fileRequests.size(), 1u);
+    EXPECT_FALSE(form->fileRequests.front().filters.isEmpty());
     for (const QString& filter : form->fileRequests.front().filters) {
-        EXPECT_TRUE(Marked(filter)) << filter.toStdString();
+        EXPECT_TRUE(MarkedFilter(filter)) << filter.toStdString();
     }
 
     // About: every line but the names.
